In the screen tests, a mark in the trace is taken as the number of records currently held in memory, but the trace holds only its latest 10000. Once that window is full, a story or a time read from a mark starts at the wrong record. It can come back empty or lose its beginning, and a check that something did not happen can pass for no reason. Reading from a mark should give exactly the records written since then, however long the trace is. If some of those records are no longer held, the test should fail and say so.

The helpers `story` and `when` both take a position `from` and walk `world.trace().records()` from that index to the end. The position comes from `mark()`, which returns `world.trace().records().size()`. The `MenuLink` test does the same walk by hand to build its `order` list. All three treat the size of the container as a permanent position in the trace.

That holds only while nothing leaves the container. `Trace` documents that `records()` keeps the last `kWindow` records, which is 10000, and it offers `written()` for the count of every record, including those no longer kept. Once the window is full, each new record pushes the oldest one out. The size then stops growing and every index shifts by one per record.

Suppose 12000 records have been written when the mark is taken, and three records of interest follow. Today `mark()` returns 10000, and the size is still 10000 afterwards. The loop in `story` starts at 10000, its condition `i < all.size()` is false at once, and the result is an empty vector. `when` runs the same loop and returns -1.

The second way to go wrong is quieter. Suppose the mark is taken at 9990 records and 30 more are written before the reading. The container then holds records 20 to 10019, so the record at the mark sits at index 9970. The present loops start at index 9990 and skip the first 20 records written after the mark, and nothing says so.

An expectation that lists events would at least fail in these cases, although with a confusing message. An expectation of absence is worse, because -1 from `when` is precisely what it hopes for. It would pass without having looked at the right records. The existing screen tests are probably far too short to fill the window, so this is a latent fault, but a longer scenario or a chattier trace would run into it.

The remedy is to let a mark count what has been written rather than what is held. `mark()` returns `written()`, which never goes back. The translation to an index happens at reading time, when the number of dropped records is known as `written()` minus `records().size()`. In the first example the mark is 12000, 2003 records have been dropped after the three new ones, and reading starts at index 9997, which yields exactly those three. In the second example 20 records have been dropped and reading starts at 9970.

This translation belongs in one place. A helper `since(from)` returns the records from the mark on, and `story`, `when` and the loop in `MenuLink` all iterate over its result. Correcting the subtraction separately in three loops would work today, but the next hand-written loop would probably repeat the mistake. The helper returns copies, which costs little for a test and leaves callers with no indices at all.

I considered making the trace window larger, but `kWindow` belongs to the engine, and a bigger number only moves the point of failure. Remembering the time of the mark and filtering on `"t"` is also tempting. It is not exact, though: a click runs its calls before the next frame, so records written just before and just after a mark can carry the same time.

One case cannot be answered correctly: the mark is so old that the window has already dropped records written after it. Starting at index 0 in silence would return a story with its beginning missing, which is the very fault I want to remove. So `since` expects `from` to be at least the dropped count and reports a failure in plain words when it is not. It still returns what is left, so the failing test can show it. The expectation is non-fatal because the helper returns a value, and a fatal assertion needs a void function.

The boundary deserves care. When exactly `kWindow` records have been written since the mark, the dropped count equals the mark and every one of them is still held, so the comparison has to allow equality. One more record makes the dropped count larger than the mark by one, and that is the first failing state. A mark with nothing written after it gives an index equal to the size, hence an empty result, which is right.

The type of a mark can stay `size_t`. `written()` returns a 64-bit count, and an explicit conversion keeps the signatures of `story`, `when` and `mark` as they are, so tests that store a mark in a `size_t` need no change. As long as the window is not full, `written()` and the size of the container should be equal. In that state every existing reading starts at the same record as before.

The new tests need a long trace without a long game, so a small helper writes filler records of a kind that neither `story` nor the `when` lookups match. The main test loads the main menu, writes fillers, takes a mark, opens and dismisses the quit panel, writes more fillers and then reads the story. I expect the big banner, the `Quit` event and the banner, in that order. The time of `Quit` should lie within a few frames of the mark, and `MainMenuStart`, which is written before the mark, should not be found.

Three combinations matter for that test. With no fillers before and 500 after, the window never fills, which guards the ordinary case. With `kWindow` fillers before, the window is full when the mark is taken, as in the first example. With `kWindow - 100` before and 500 after, the window moves between the mark and the reading, as in the second. The present helpers return an empty story in both of the last two, so those cases pin the fault down.

A separate test pins the boundary and the failure. After a mark and `kWindow` fillers, `since` returns all `kWindow` records. After one more filler it must fail, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check, including the wording. That header is part of the test library already in use. I also include `engine/core/Trace.h` directly, since the tests now name `kWindow`. Writing some ten thousand tiny records per case should be cheap, though I have not measured it.

@@ -1,6 +1,7 @@
 // The screens around play, on their real scene files: the order of start-ups, answers,
 // events and ad requests, the typing clocks, the locks, and the effect-sound switch.
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "../state/GameFixture.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -49,12 +51,22 @@
   bool active(const std::string& name) { return world.tryFind(name) != nullptr; }
   int setting(const std::string& key) { return settings.getInt(key, 0); }
 
-  // The trace from record `from` on, as "kind:what" lines: ad calls, events by value, scenes.
+  // The records written since the mark `from`. A mark counts every record ever written, while
+  // the trace keeps only the last ones, so the index is worked out here; a mark from which on
+  // some records are already gone fails the test.
+  std::vector<Json> since(size_t from) {
+    const auto& all = world.trace().records();
+    const size_t dropped = static_cast<size_t>(world.trace().written()) - all.size();
+    EXPECT_GE(from, dropped) << "records written since the mark are no longer kept";
+    std::vector<Json> out;
+    for (size_t i = from > dropped ? from - dropped : 0; i < all.size(); ++i)
+      out.push_back(all[i]);
+    return out;
+  }
+  // The trace since the mark `from`, as "kind:what" lines: ad calls, events by value, scenes.
   std::vector<std::string> story(size_t from) {
     std::vector<std::string> out;
-    const auto& all = world.trace().records();
-    for (size_t i = from; i < all.size(); ++i) {
-      const Json& r = all[i];
+    for (const Json& r : since(from)) {
       if (r["kind"] == "ad") out.push_back("ad:" + r["call"].get<std::string>());
       if (r["kind"] == "event") out.push_back("event:" + r["value"].get<std::string>());
       if (r["kind"] == "scene") out.push_back("scene:" + r["name"].get<std::string>());
@@ -64,12 +76,18 @@
   // The time (unscaled, since launch) of the first record of that kind and value after `from`.
   double when(size_t from, const std::string& kind, const std::string& key,
               const std::string& value) {
-    const auto& all = world.trace().records();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i]["kind"] == kind && all[i][key] == value) return all[i]["t"].get<double>();
+    for (const Json& r : since(from))
+      if (r["kind"] == kind && r[key] == value) return r["t"].get<double>();
     return -1;
   }
-  size_t mark() { return world.trace().records().size(); }
+  // The place in the trace where the next record goes, for since(), story() and when().
+  size_t mark() { return static_cast<size_t>(world.trace().written()); }
+  // Writes `count` records that no story tells.
+  void fillTrace(size_t count) {
+    Json filler;
+    filler["kind"] = "filler";
+    for (size_t i = 0; i < count; ++i) world.trace().write(filler);
+  }
 
   // When (since `start`) "diseaseText" first showed a letter and first showed all of `full`.
   struct Typed {
@@ -90,6 +108,47 @@
 };
 
 // ---------------------------------------------------------------------------
+// Marks in the trace, which keeps only its last records in memory
+
+struct WindowCase {
+  size_t before;  // fillers written before the mark
+  size_t after;   // fillers written between the story and its reading
+};
+
+class MarkedStory : public ScreensTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(MarkedStory, IsReadFromItsMarkHoweverFullTheWindow) {
+  load("MainMenu");
+  fillTrace(GetParam().before);
+  const size_t from = mark();
+  const double asked = now();
+  click("QuitButton");
+  click("QuitNoButton");
+  fillTrace(GetParam().after);
+  EXPECT_EQ(story(from),
+            (std::vector<std::string>{"ad:ShowBigBanner", "event:Quit", "ad:ShowBanner"}));
+  EXPECT_NEAR(when(from, "event", "value", "Quit"), asked, 0.05);
+  EXPECT_LT(when(from, "event", "value", "MainMenuStart"), 0) << "written before the mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MarkedStory,
+                         ::testing::Values(WindowCase{0, 500},  // never full
+                                           // Full when the mark is taken.
+                                           WindowCase{engine::Trace::kWindow, 0},
+                                           // Moves on between the mark and the reading.
+                                           WindowCase{engine::Trace::kWindow - 100, 500}));
+
+// The oldest mark that can be read has exactly a window of records after it.
+TEST_F(ScreensTest, AMarkThatTheWindowHasPassedFailsTheTest) {
+  load("MainMenu");
+  const size_t from = mark();
+  fillTrace(engine::Trace::kWindow);
+  EXPECT_EQ(since(from).size(), engine::Trace::kWindow);
+  fillTrace(1);
+  EXPECT_NONFATAL_FAILURE(since(from), "no longer kept");
+}
+
+// ---------------------------------------------------------------------------
 // Splash and consent
 
 struct SplashCase {
@@ -181,10 +240,9 @@
   const size_t from = mark();
   click(GetParam().button);
   std::vector<std::string> order;
-  const auto& all = world.trace().records();
-  for (size_t i = from; i < all.size(); ++i) {
-    if (all[i]["kind"] == "event") order.push_back("event:" + all[i]["value"].get<std::string>());
-    if (all[i]["kind"] == "url") order.push_back("url:" + all[i]["url"].get<std::string>());
+  for (const Json& r : since(from)) {
+    if (r["kind"] == "event") order.push_back("event:" + r["value"].get<std::string>());
+    if (r["kind"] == "url") order.push_back("url:" + r["url"].get<std::string>());
   }
   EXPECT_EQ(order, (std::vector<std::string>{std::string("event:") + GetParam().value,
                                              std::string("url:") + GetParam().page}));
